Adding an edge again is how a layer's stored cost for that edge gets refreshed after the layer's functions have been replaced. This works while the new cost is passable. When the new function finds the edge impassable, `AddEdge` skips the layer and the old cost stays, so the layer still offers a connection that its own cost function forbids. Adding an edge that a layer finds impassable should leave that layer without the edge, even if its entry there already carried the impassable cost. Other layers keep their own result, and adding the edge later at a passable cost brings it back.

`AddEdge` prices the edge once for each layer that has a cost function and appends the result to that layer's list. Repeating an edge is allowed: the list may hold several entries for the same pair, and `GetEdges` reduces them to the last one when the list is next read. The latest price is therefore meant to win.

The impassable case breaks that rule. When the cost equals `kAStarImpassableCost`, the loop executes `continue` before it touches the list. For an edge the layer has never held, that is correct, because there is nothing to store. For an edge the layer already holds, the earlier entry survives with its earlier cost, and nothing records that the layer has since refused the edge.

Two calls with the same cost function cannot disagree, since a cost must depend on the two nodes alone. The functions can change, though: `SetLayerFunctions` replaces them and leaves the stored costs as they are. A graph loaded from the cache file gets into the same position, because its costs come from the file while its functions are set by the program. After either of these, adding the edge again is the natural way to reprice it, and a refusal is the one outcome that gets lost.

Take layer 1 holding only edge (1,2) at cost 5, and replace its function with one that returns `kAStarImpassableCost` for that pair. With the present lines, `AddEdge(1, 2)` returns true but leaves the list as it was, so `GetEdgeCost(1, 1, 2, cost)` returns true with 5. Under the new lines, the same call leaves the layer without the edge and `GetEdgeCost` returns false. If the new function returned 7 instead, both versions would report 7.

The obvious remedy is to erase the old entry on the spot. In a sorted list that means shifting everything behind it, and in an unsorted list it means a full scan or a sort first. Repricing a large layer in which many edges have become impassable would then cost roughly the square of the edge count. The list already has a cheaper mechanism, which is to append now and resolve repeats at the next read, so I use that for refusals as well.

A refusal is therefore appended as an entry with a special cost, `kWithdrawnCost`. It cannot simply be `kAStarImpassableCost`, because `AddLayer` deliberately leaves that cost in its table, and a later cleanup could not tell such an entry from a withdrawal. I take the negated impassable cost and compare it by exact equality, in the same manner as the existing constant. The price is that a cost function returning exactly that negative number would have its edge dropped, but a large negative travel cost makes no sense for A*.

Most impassable edges are simply new ones, and they should not fill the list with markers. While a list is flagged as sorted, a binary search settles whether the edge is there, and if it is absent the loop skips the layer as it does today. An unsorted list cannot be searched that way, so there the marker is always appended. It occupies one entry until the next read, which seems a fair price for not sorting in the middle of a build.

The sorted flag needs no special handling. A marker goes onto a sorted list only when the edge was found in it, so the marker cannot strictly follow the last entry, and the existing comparison clears the flag. In an unsorted list the flag is already clear. A marker therefore never sits in a list that claims to be sorted, and `GetEdges` always runs its cleanup before handing such a list out.

That cleanup changes shape. The present loop overwrites the previously kept entry when a repeat arrives, which would let a marker survive as the last word. The new loop looks ahead instead: an entry with a later repeat is skipped, and the last entry for each pair is kept unless it is a withdrawal. Because the sort is stable, the last entry is the one added most recently. For (1,2) at 5, then withdrawn, then added at 7, the list comes out with the single cost 7, and with the first two alone it comes out empty.

`AddEdge` now needs the same lookup that `GetEdgeCost` performs, so I put it into a small static function, `FindEdge`, and have both use it. `EdgeBefore` has to move ahead of `AddEdge` for that, with its body unchanged. `GetEdgeCost` still obtains its list through `GetEdges`, so the search runs on an ordered list without markers, and `cost` is still left alone when the edge is missing.

One visible difference goes slightly beyond the stale price. A layer made by `AddLayer` can hold an edge at the impassable cost, and adding that edge again now takes the entry out, where today it stays. I accept this because it matches what `AddEdge` promises for an impassable edge, and a search should find the same paths either way. The creature navigation code adds its layer with `CreatureTravelCost` through `AddLayer`, so entries of this kind probably exist, and its reading of `GetEdges` should be checked for any reliance on them. The cache writer also reads each layer through `GetEdges`, so markers should not reach a file.

Tests should replace a layer's function, add an existing edge again and expect `GetEdgeCost` to fail for that layer while layer 0 still has the edge. They should cover the withdrawal both on a list that has just been read and on one with out-of-order additions pending, since these take different branches. Further cases are an edge restored at a passable cost after a withdrawal, a first-time impassable edge that leaves no entry, and an unrelated edge from `AddLayer` that keeps its impassable cost through a cleanup.

@@ -8,6 +8,25 @@
 float NodeDistance(const cAStarNode* from, const cAStarNode* to) {
   const float dx = to->x - from->x, dy = to->y - from->y, dz = to->z - from->z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The order of an edge list: by from, then by to.
+static bool EdgeBefore(const cAStarGraph::cEdge& a, const cAStarGraph::cEdge& b) {
+  return a.from < b.from || (a.from == b.from && a.to < b.to);
+}
+
+// Marks an entry of an unsorted edge list that takes its edge out of the layer again; GetEdges
+// drops it together with the edge's earlier entries. It is not kAStarImpassableCost, because that
+// is a cost AddLayer leaves in its table. Compared by exact equality too.
+static constexpr float kWithdrawnCost = -kAStarImpassableCost;
+
+// The entry of from -> to in a list that is in order and holds each edge once; null when there is
+// none.
+static const cAStarGraph::cEdge* FindEdge(const std::vector<cAStarGraph::cEdge>& edges, int from, int to) {
+  const cAStarGraph::cEdge key{from, to, 0.0f};
+  const auto found = std::lower_bound(edges.begin(), edges.end(), key, EdgeBefore);
+  if (found == edges.end() || EdgeBefore(key, *found)) return nullptr;
+  return &*found;
 }
 
 // Layer 0 prices each edge by straight-line distance and uses the same function as its heuristic.
@@ -37,12 +56,18 @@
   const cAStarNode* b = &mNodes[static_cast<size_t>(to)];
   for (size_t i = 0; i < mLayerFunctions.size(); ++i) {
     if (!mLayerFunctions[i].cost) continue;  // a layer without functions cannot price the edge
-    const float cost = mLayerFunctions[i].cost(a, b);
-    // An impassable edge is left out of this layer only; other layers still get it.
-    if (cost == kAStarImpassableCost) continue;
+    float cost = mLayerFunctions[i].cost(a, b);
     std::vector<cEdge>& edges = mEdgeLists[i];
+    // An impassable edge is left out of this layer only; other layers still get it. The layer may
+    // hold the edge from an earlier call, priced by other functions: then it is withdrawn. A sorted
+    // list tells at once whether it does; an unsorted one gets the mark in any case.
+    if (cost == kAStarImpassableCost) {
+      if (mEdgeListSorted[i] && !FindEdge(edges, from, to)) continue;
+      cost = kWithdrawnCost;
+    }
     // The sorted flag drops when the new edge does not strictly follow the last one, for example
-    // (3,5) after (3,7), or a second (3,5).
+    // (3,5) after (3,7), or a second (3,5). A withdrawal from a sorted list repeats an edge in it,
+    // so it always drops the flag.
     if (!edges.empty() && (edges.back().from > from || (edges.back().from == from && edges.back().to >= to)))
       mEdgeListSorted[i] = 0;
     edges.push_back({from, to, cost});
@@ -71,6 +96,8 @@
   if (layer < 0) return;
   // Entries grown this way have null functions, which IsUsableLayer and AddEdge skip.
   if (static_cast<size_t>(layer) >= mLayerFunctions.size()) mLayerFunctions.resize(static_cast<size_t>(layer) + 1);
+  // Stored costs stay as they were priced. Adding an edge again prices it with the new function,
+  // which also takes it out of the layer when it has become impassable.
   mLayerFunctions[static_cast<size_t>(layer)] = {cost, heuristic};
   GraphChanged();
 }
@@ -87,21 +114,19 @@
   return mNodeGrid.FindNearest(mNodes, SearchLayer(layer).usable, position);
 }
 
-static bool EdgeBefore(const cAStarGraph::cEdge& a, const cAStarGraph::cEdge& b) {
-  return a.from < b.from || (a.from == b.from && a.to < b.to);
-}
-
 const std::vector<cAStarGraph::cEdge>& cAStarGraph::GetEdges(int layer) const {
   static const std::vector<cEdge> kNone;
   if (layer < 0 || static_cast<size_t>(layer) >= mEdgeLists.size()) return kNone;
   std::vector<cEdge>& edges = mEdgeLists[static_cast<size_t>(layer)];
   if (!mEdgeListSorted[static_cast<size_t>(layer)]) {
     // In order, and of a repeated edge only its last cost, as an assignment into a table would leave it.
+    // An edge whose last entry is a withdrawal is dropped altogether, as an erase would leave it.
     std::stable_sort(edges.begin(), edges.end(), EdgeBefore);
     size_t kept = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
-      if (kept > 0 && !EdgeBefore(edges[kept - 1], edges[i])) edges[kept - 1] = edges[i];
-      else edges[kept++] = edges[i];
+      const bool repeated = i + 1 < edges.size() && !EdgeBefore(edges[i], edges[i + 1]);
+      if (repeated || edges[i].cost == kWithdrawnCost) continue;
+      edges[kept++] = edges[i];
     }
     edges.resize(kept);
     mEdgeListSorted[static_cast<size_t>(layer)] = 1;
@@ -120,12 +145,10 @@
 }
 
 bool cAStarGraph::GetEdgeCost(int layer, int from, int to, float& cost) const {
-  const std::vector<cEdge>& edges = GetEdges(layer);
-  const cEdge key{from, to, 0.0f};
-  // The binary search relies on GetEdges having sorted the list.
-  const auto found = std::lower_bound(edges.begin(), edges.end(), key, EdgeBefore);
-  if (found == edges.end() || found->from != from || found->to != to) return false;
-  cost = found->cost;
+  // FindEdge's binary search relies on GetEdges having sorted the list.
+  const cEdge* edge = FindEdge(GetEdges(layer), from, to);
+  if (!edge) return false;
+  cost = edge->cost;
   return true;
 }
 
